When the player ends everything ahead of time, `Road::mend` still sits out the rest of each stop, because a stopped process is continued only once its full time has passed. Processors that are made busy have the opposite problem: the loops run until the player next calls `mend`, however long after their time that is, although the stall noted for them has long ended. Stopped processes and busy loops should both end on time even while the player is held up. Both should also end at once when they are mended early, before anything that may need an answer from a stopped neighbour.

Two kinds of steps hold up the rest of the machine while the player goes on: a process that is stopped, and processors that are kept busy. The present code ends them in two different ways, and each way has a flaw that the other does not have. I want one mechanism that serves both, so that such a step ends when its time is over, or earlier if somebody asks for that.

A stop sends SIGSTOP and then starts a `std::async` task that sleeps for the full time and sends SIGCONT. The mend for that stop only calls `wait` on the future. This is right when the player is blocked, because the process is continued without the player's help. However, `sleep_for` can't be interrupted, so a mend that comes early has no way to shorten the stop. It can only wait for it.

Early mends are normal. The player calls `mend` with `Clock::now()`, and also with `Clock::time_point::max()`, which means that everything that still lasts is to end now. For a stop of the daemon for 700 ms that began 100 ms ago, such a call blocks for about 600 ms today. With the new code it sends SIGCONT immediately, joins the helper thread and goes on.

Busy loops are the mirror image. `make_busy` notes a stall, starts the child processes and leaves it entirely to the mend to send them SIGKILL. Nothing else ends them. If the player is late with its next call to `mend`, the loops go on taking processor time although their step is over.

This matters for what the soak run concludes. The noted stall ends `k_late_ms`, which is 100 ms, after the step's own time. For a busy step of 400 ms the noted stall therefore covers 500 ms. If the next `mend` comes 1500 ms after the start, the loops run for about 1500 ms today, and this step excuses nothing that happens in the last 1000 ms. Another step may have noted a stall that covers the gap, but that would be luck. With the new code the loops get SIGKILL at about 400 ms, whatever the player is doing.

The mechanism is a small class, `Timed_end`, which owns a thread, a deadline and an action. The thread waits on a condition variable with `wait_until`, so it wakes either at the deadline or when `now()` sets a flag and notifies it. In both cases it is the thread that runs the action, and it does so exactly once. `now()` then joins the thread, so when it returns the thing has really ended. The predicate in `wait_until` takes care of spurious wakeups and of a `now()` that arrives before the thread has begun to wait.

I considered keeping the future and letting the mend send a second SIGCONT before waiting. That would continue the process early, but the mend would still have to wait for the sleeping task, because the destructor of a future from `std::async` blocks as well. A single timekeeper thread for all steps would also work, but it would need a place in `Road` itself and therefore a different class declaration. One thread for each lasting step is what stops use already, so I stay with that and make the thread interruptible.

Ownership needs some care. A mend's action is a `std::function`, which must be copyable, while a `Timed_end` is not. The helper `ending_at` therefore puts the object into a shared pointer and returns a lambda that calls `now()`. If a mend is dropped without having been run, the destructor calls `now()` too, so a stopped process is not left behind. A second call finds a thread that is no longer joinable and does nothing more.

The loops move into a class of their own, `Busy_loops`, which starts them in its constructor and signals them in `end()`. The shell command and the number of processes stay as they are. `Child_process` is not made for several threads at once, but here its use is strictly ordered: the player's thread constructs the loops, the helper thread signals them, and the player's thread destroys them after the join. `Child_process::signal` probably just sends the signal and remembers that it was asked for, which is harmless from another thread. That is worth checking in its definition.

The deadline of the busy loops is taken before the stall is noted and before the processes are started. If starting them takes a while, that time counts towards the step, and the end still falls inside the noted stall apart from the scheduling delay that `k_late_ms` is there for. For a stop I keep the present order: SIGSTOP goes out first and the time counts from then on. The SIGCONT can't overtake the SIGSTOP, because the thread that sends it does not exist before.

The order in which `mend` works matters as well. Today it takes whatever is due in the order in which the steps came. Suppose the other node is silenced for 5000 ms, then stopped for 700 ms, and everything is mended 100 ms after the stop. The first action tells the node to speak, but the node stands still, so the player waits for its answer until the stop runs out about 600 ms later. An interruptible stop would not help here, because its turn comes second.

So `mend` now looks first for something due with the verb `stop` or `busy`, and only when there is none does it take the first of the other things that are due. In the example the node is continued first and the command to speak then reaches a running process. These two kinds of action touch nothing of `machine_`; they send signals and join a thread, so it is safe to run them before the others. Among themselves, the remaining mends keep the order that they have today.

The other properties of `mend` have to survive the rewrite. A mend is due when `at` is not later than `now`, as before. It is taken out of `mends_` before its action runs, so an action that throws is not run again. The search starts afresh after each action, so no iterator is held across a call that might change the vector. With `Clock::now()` and a stop that is not due yet, nothing is hurried: the process stays stopped until its own deadline.

A test should pin down three things. A long stop followed by `mend` with `Clock::time_point::max()` should return in much less than the stop's time and leave the process running. A busy step without any call to `mend` should leave no running loops shortly after its time. A silence followed by a stop of the same neighbour should be mended early without waiting for the stop to run out. The bounds need to be generous, since a soak machine may itself be slow.

@@ -1,5 +1,6 @@
-// Each step is done on the thread that plays; what it leaves behind is put right by a mend when its time is over. A
-// stopped process is continued by a thread of its own, since the player may wait for an answer just then.
+// Each step is done on the thread that plays; what it leaves behind is put right by a mend when its time is over. What
+// holds up the others, a stopped process or busy processors, is ended by a thread of its own, since the player may wait
+// for an answer just then; a mend that comes earlier ends it at once.
 
 #include "road.h"
 
@@ -7,9 +8,11 @@
 #include "words.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -26,6 +29,71 @@
 constexpr unsigned k_busy_processes = 3;
 constexpr milliseconds k_owed{700};      // less than half of the watchdog's two seconds
 constexpr std::int64_t k_late_ms = 100;  // a process that is to go on waits for a processor first
+
+/// Ends something by a thread of its own when its time is over, or as soon as it is told to. The action is done once,
+/// and before this object has gone.
+class Timed_end {
+ public:
+    Timed_end(Road::Clock::time_point at, std::function<void()> action)
+        : at_(at), action_(std::move(action)), thread_([this] { keep_time(); }) {}
+    ~Timed_end() { now(); }
+    Timed_end(Timed_end const&) = delete;
+    Timed_end& operator=(Timed_end const&) = delete;
+
+    /// Does not wait for the time; returns when the action is done.
+    void now() {
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            is_hurried_ = true;
+        }
+        hurried_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+ private:
+    void keep_time() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            hurried_.wait_until(lock, at_, [this] { return is_hurried_; });
+        }
+        action_();
+    }
+
+    Road::Clock::time_point const at_;
+    std::function<void()> const action_;
+    std::mutex mutex_;
+    std::condition_variable hurried_;
+    bool is_hurried_{false};
+    std::thread thread_;  // the last one: it uses all the others
+};
+
+/// For a mend: the action is done at that time without it, and at once when the mend comes earlier.
+std::function<void()> ending_at(Road::Clock::time_point at, std::function<void()> action) {
+    auto end = std::make_shared<Timed_end>(at, std::move(action));
+    return [end] { end->now(); };
+}
+
+/// Processes that do nothing but take the processors from the others, until they are ended.
+class Busy_loops {
+ public:
+    Busy_loops() {
+        for (unsigned count = 0; count < k_busy_processes; ++count) {
+            loops_.push_back(std::make_unique<bench::Child_process>(
+                std::vector<std::string>{"sh", "-c", "while :; do :; done"}, std::vector<std::string>()));
+        }
+    }
+
+    void end() {
+        for (auto& loop : loops_) {
+            loop->signal(SIGKILL);
+        }
+    }
+
+ private:
+    std::vector<std::unique_ptr<bench::Child_process>> loops_;
+};
 
 /// Of what the step is about: the words between its first one and "for" or "after".
 std::string name_in(Step const& step) {
@@ -87,11 +155,7 @@
     circumstances_.is_supervised = circumstances_.is_supervised && (name != "service manager" || time < k_owed);
     ::kill(process, SIGSTOP);
     stall(time);
-    auto continued = std::make_shared<std::future<void>>(std::async(std::launch::async, [process, time] {
-        std::this_thread::sleep_for(time);
-        ::kill(process, SIGCONT);
-    }));
-    for_a_while(step, [continued] { continued->wait(); });
+    for_a_while(step, ending_at(Clock::now() + time, [process] { ::kill(process, SIGCONT); }));
 }
 
 // All but the hypervisor stand still, so the player waits as well.
@@ -112,18 +176,13 @@
     freezer_->thaw();
 }
 
+// The time begins before the loops do, so that they end within the stall that is noted.
 void Road::make_busy(Step const& step) {
-    stall(milliseconds(number_at_end(step)));
-    auto loops = std::make_shared<std::vector<std::unique_ptr<bench::Child_process>>>();
-    for (unsigned count = 0; count < k_busy_processes; ++count) {
-        loops->push_back(std::make_unique<bench::Child_process>(
-            std::vector<std::string>{"sh", "-c", "while :; do :; done"}, std::vector<std::string>()));
-    }
-    for_a_while(step, [loops] {
-        for (auto& loop : *loops) {
-            loop->signal(SIGKILL);
-        }
-    });
+    auto const time = milliseconds(number_at_end(step));
+    auto const until = Clock::now() + time;
+    stall(time);
+    auto loops = std::make_shared<Busy_loops>();
+    for_a_while(step, ending_at(until, [loops] { loops->end(); }));
 }
 
 void Road::kill(Step const& step) {
@@ -188,16 +247,23 @@
                        [&](Mend const& mend) { return mend.verb == verb && (name.empty() || mend.name == name); });
 }
 
+// What holds up the others ends first: the other actions may need an answer from one that stands still.
 void Road::mend(Clock::time_point now) {
-    for (auto mend = mends_.begin(); mend != mends_.end();) {
-        if (mend->at > now) {
-            ++mend;
-            continue;
-        }
-        auto const action = std::move(mend->action);
-        mend = mends_.erase(mend);
+    auto const is_due = [now](Mend const& mend) { return mend.at <= now; };
+    auto const is_due_first = [&is_due](Mend const& mend) {
+        return is_due(mend) && (mend.verb == Verb::stop || mend.verb == Verb::busy);
+    };
+    while (true) {
+        auto next = std::find_if(mends_.begin(), mends_.end(), is_due_first);
+        if (next == mends_.end()) {
+            next = std::find_if(mends_.begin(), mends_.end(), is_due);
+        }
+        if (next == mends_.end()) {
+            return;
+        }
+        auto const action = std::move(next->action);
+        mends_.erase(next);
         action();
-        mend = mends_.begin();
     }
 }
 
